When a gallery file holds the wrong kind of value, the error should lead straight to it, and today it often does not. Mistaking an array for a map, a map with a wide count for an array, or reading an oversized unsigned integer reports an offset past the value's first byte. Other mismatches give just a hex type code that has to be looked up. Type mismatches and out-of-range integers should report the offset of the value's tag. Messages that give the hex code should also name the type in words. A confused array or map should be recognised even if its count is cut short. Valid data must read and skip as before.

The typed reads share the position `_at`, and the offset in an error is wherever `_at` stands when `Fail` is called. To point at the tag of a value, a read therefore has to put `_at` back on that tag first, or fail before moving off it. The scalar reads do this with `--_at`, which is correct because they have consumed just the tag by then. The trouble lies in the places that have consumed more than the tag before they discover the problem.

`BeginArray` is the clearest case. It lets `ContainerLength` decode the whole header, learns from `isMap` that the value is a map, and then does `_at -= 1`. That is right for a short map such as 0x81, whose count sits in the tag. For a map starting with 0xde the count takes two more bytes, so with the bytes de 00 01 at offset 0, `_at` is 3 after the header and the error reports offset 2. That is the low byte of the count, which tells nobody anything.

`BeginMap` does not step back at all. Given 92 01 02, an array of two integers, it consumes the tag and reports offset 1, which is the first element. Given dd 00 00 00 01 followed by an element, it reports offset 5. `ReadInt64` has the same flaw in its 0xcf case: with eight bytes of ff behind the tag, the value 18446744073709551615 is refused as out of range, but at offset 9, where the next value would start.

The obvious repair is to remember the start in each method and restore it before failing. That would fix the offsets, but it would leave a second weakness. The container kind is known from the tag alone, yet the present code reads the count before it compares kinds. If the data ends right after a 0xde tag, `BeginArray` probably complains about a number that claims too many bytes, although the more useful fact is that a map stands where an array belongs. I prefer to decide from the tag before consuming anything, so that `_at` never has to be restored in these two methods.

The other half of the need is the wording. "expected an integer, found type 0xa3" is precise, but the person reading it needs the MessagePack table at hand to learn that 0xa3 begins a text. Putting the kind in words requires code that maps any tag to a kind. The file already has most of that knowledge, but scattered: `ContainerLength` knows the array and map tags, `ReadString` knows the text tags, and `Skip` knows nearly the whole format through its ranges and its switch.

Adding yet another list of tags just for the messages would make the scattering worse. I would rather describe each tag once, as a kind, the width of the length that follows it, and a fixed size, and have those three methods use that description. A `Form` holds these three parts, and `FormOf` finds it: the range checks cover the tags that carry their value, count or length themselves, and a table of 32 entries covers 0xc0 to 0xdf. The arithmetic is then the same throughout: read a big-endian length of the stated width, then add the fixed size.

The meaning of that sum depends on the kind. For a text or binary value it is the number of bytes that follow. For an extension it includes the type byte, so 0xc7 has a one-byte length plus a size of 1, and 0xd8 has a fixed size of 17. For an array it is the count of elements, and for a map the count of pairs. Numbers have no length, just a size, so 0xcf is 0 and 8. This matches what `Skip` computes today as `payload` and `children`.

One detail needs a check. For tags without a separate length the width is 0, so `ReadBigEndian` gets called with 0 and has to return 0 without moving `_at` or failing, even when no data is left. As it loops over the requested number of bytes, that should follow, but a text 0xa0 as the last byte of the data is a good test for it.

`Skip` shrinks most. It still refuses an invalid tag at its own offset, with the same message, and then treats containers and other values separately. A container is claimed with two bytes per pair or one per element, then entered, then pushed with its remaining children, where a map counts double. Everything else is claimed as a "value" and passed over. For 82 01 02 03 04 the old code gets 2 from `ContainerLength`, claims it as a map and pushes 4 children; the new code gets 0 + 2 from the form, makes the same claim and pushes 4.

The scalar mismatches keep `--_at`, since one consumed byte is exactly what they have to undo. Only their text changes. `ReadFloat32` on the byte 05 says "expected a float, found type 0x05" today and will say "expected a float, found type 0x05 (an integer)". That example matters because the method accepts the two float tags and refuses integers, which the hex code alone does not make obvious. A tag of 0xc1 is described as "not a valid type".

I keep the existing phrase "found type 0x.." and append the words in brackets, instead of turning the sentence around. Anything that matches on the current phrase then goes on matching. For the same reason the two container messages, "expected an array, found a map" and its reverse, stay as they are, because they already name the kind in words. When `BeginArray` or `BeginMap` meets something that is no container at all, `ContainerLength` still answers "expected an array or a map", now with the kind appended.

In `ReadInt64` I leave the decoding of the numbers alone. The form gives the width of an integer but not whether it is signed, and the casts in that method depend on exactly that, so its own switch on the tag still has a job. For the out-of-range case, `_at -= 9` takes the position back over the eight bytes of the number and its tag, and `value` is already stored, so the message still prints the same number.

For callers nothing changes on well-formed data. `GalleryCodec` goes on calling `BeginArray`, `BeginMap`, `ReadString` and `Skip` as it does now and gets the same counts and texts. Everything new can live in the anonymous namespace, so the class declaration stays as it is. What a caller can notice is the corrected offset, the extra words in the mismatch messages, and that a confused container is reported before its count is read.

Tests should pin the offsets first: `BeginArray` on de 00 01 and `BeginMap` on 92 01 02 both fail at offset 0, and so does `ReadInt64` on cf with eight bytes of ff. It is worth repeating one of them behind a leading value, so that an offset of 0 cannot pass by accident. A lone de given to `BeginArray` should say that a map was found. Finally, because the table is indexed by position, `Skip` should be run over one value for each tag from 0xc0 to 0xdf, checking that it stops exactly at the end, with 0xc1 refused.

@@ -22,6 +22,46 @@
     return std::string{digits[byte >> 4], digits[byte & 0xf]};
 }
 
+enum class Kind { Nil, Boolean, Integer, Float, Text, Binary, Extension, Array, Map, Invalid };
+
+// What a tag says about the bytes behind it: a big-endian length of lengthBytes bytes, if that is
+// not 0, and a fixed size to add to it. The sum is the number of bytes that follow; for an array
+// or a map it is the count of elements or pairs.
+struct Form {
+    Kind kind;
+    int lengthBytes;
+    std::uint8_t size;
+};
+
+// The tags from 0xc0 to 0xdf in order, four to a line. Extension values have a type byte between
+// length and data, hence their extra 1; their fixed sizes include it as well.
+constexpr Form upperForms[] = {
+    {Kind::Nil, 0, 0}, {Kind::Invalid, 0, 0}, {Kind::Boolean, 0, 0}, {Kind::Boolean, 0, 0},            // c0
+    {Kind::Binary, 1, 0}, {Kind::Binary, 2, 0}, {Kind::Binary, 4, 0}, {Kind::Extension, 1, 1},         // c4
+    {Kind::Extension, 2, 1}, {Kind::Extension, 4, 1}, {Kind::Float, 0, 4}, {Kind::Float, 0, 8},        // c8
+    {Kind::Integer, 0, 1}, {Kind::Integer, 0, 2}, {Kind::Integer, 0, 4}, {Kind::Integer, 0, 8},        // cc
+    {Kind::Integer, 0, 1}, {Kind::Integer, 0, 2}, {Kind::Integer, 0, 4}, {Kind::Integer, 0, 8},        // d0
+    {Kind::Extension, 0, 2}, {Kind::Extension, 0, 3}, {Kind::Extension, 0, 5}, {Kind::Extension, 0, 9},  // d4
+    {Kind::Extension, 0, 17}, {Kind::Text, 1, 0}, {Kind::Text, 2, 0}, {Kind::Text, 4, 0},              // d8
+    {Kind::Array, 2, 0}, {Kind::Array, 4, 0}, {Kind::Map, 2, 0}, {Kind::Map, 4, 0},                    // dc
+};
+
+Form FormOf(std::uint8_t tag) {
+    if (tag <= 0x7f || tag >= 0xe0) return {Kind::Integer, 0, 0};
+    if (tag <= 0x8f) return {Kind::Map, 0, static_cast<std::uint8_t>(tag & 0x0f)};
+    if (tag <= 0x9f) return {Kind::Array, 0, static_cast<std::uint8_t>(tag & 0x0f)};
+    if (tag <= 0xbf) return {Kind::Text, 0, static_cast<std::uint8_t>(tag & 0x1f)};
+    return upperForms[tag - 0xc0];
+}
+
+// The second half of a mismatch message: the tag in hex and, in brackets, what it stands for.
+std::string Found(std::uint8_t tag) {
+    // In the order of Kind.
+    constexpr const char* names[] = {"nil",         "a boolean",    "an integer", "a float", "a text",
+                                     "binary data", "an extension", "an array",   "a map",   "not a valid type"};
+    return "found type 0x" + Hex(tag) + " (" + names[static_cast<std::size_t>(FormOf(tag).kind)] + ")";
+}
+
 }  // namespace
 
 // Does not return, so methods with a result can end on a call to it. The position reported is _at
@@ -74,26 +114,21 @@
 // bits, so 0x93 is an array of 3; the others have it in the next 2 or 4 bytes. For a map the count
 // is of key and value pairs.
 std::uint64_t MsgPackReader::ContainerLength(std::uint8_t tag, bool& isMap) {
-    isMap = false;
-    if (tag >= 0x90 && tag <= 0x9f) return tag & 0x0f;
-    if (tag == 0xdc) return ReadBigEndian(2);
-    if (tag == 0xdd) return ReadBigEndian(4);
-    isMap = true;
-    if (tag >= 0x80 && tag <= 0x8f) return tag & 0x0f;
-    if (tag == 0xde) return ReadBigEndian(2);
-    if (tag == 0xdf) return ReadBigEndian(4);
-    --_at;
-    Fail("expected an array or a map, found type 0x" + Hex(tag));
+    const auto form = FormOf(tag);
+    isMap = form.kind == Kind::Map;
+    if (!isMap && form.kind != Kind::Array) {
+        --_at;
+        Fail("expected an array or a map, " + Found(tag));
+    }
+    return ReadBigEndian(form.lengthBytes) + form.size;
 }
 
 std::uint32_t MsgPackReader::BeginArray() {
+    // Refused before the count is read, so _at is still on the tag however wide the count is.
+    if (FormOf(Peek()).kind == Kind::Map) Fail("expected an array, found a map");
     bool isMap = false;
     auto tag = Next();
     auto count = ContainerLength(tag, isMap);
-    if (isMap) {
-        _at -= 1;
-        Fail("expected an array, found a map");
-    }
     // An element takes at least one byte, so a count that passes is no larger than the data left,
     // and a caller may size storage by it.
     Claim(count, 1, "array");
@@ -102,10 +137,11 @@
 }
 
 std::uint32_t MsgPackReader::BeginMap() {
+    // As in BeginArray, _at is still on the tag here.
+    if (FormOf(Peek()).kind == Kind::Array) Fail("expected a map, found an array");
     bool isMap = false;
     auto tag = Next();
     auto count = ContainerLength(tag, isMap);
-    if (!isMap) Fail("expected a map, found an array");
     // A pair takes at least two bytes, one for the key and one for the value.
     Claim(count, 2, "map");
     Enter();
@@ -128,8 +164,11 @@
         case 0xcf: {
             auto value = ReadBigEndian(8);
             // Unsigned 64-bit values above the signed maximum would turn negative in the cast.
-            if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                // Back over the 8 bytes of the number and its tag.
+                _at -= 9;
                 Fail("integer " + std::to_string(value) + " is out of range");
+            }
             return static_cast<std::int64_t>(value);
         }
         // The cast to the width that was stored restores the sign: 0xff read as one byte is 255,
@@ -141,7 +180,7 @@
         default: break;
     }
     --_at;
-    Fail("expected an integer, found type 0x" + Hex(tag));
+    Fail("expected an integer, " + Found(tag));
 }
 
 // Accepts any stored width as long as the value fits. On a misfit it goes back to the start, so
@@ -162,7 +201,7 @@
     // A stored double is narrowed, which may lose precision; integer tags are refused.
     if (tag == 0xcb) return static_cast<float>(std::bit_cast<double>(ReadBigEndian(8)));
     --_at;
-    Fail("expected a float, found type 0x" + Hex(tag));
+    Fail("expected a float, " + Found(tag));
 }
 
 bool MsgPackReader::ReadBool() {
@@ -170,24 +209,17 @@
     if (tag == 0xc2) return false;
     if (tag == 0xc3) return true;
     --_at;
-    Fail("expected a boolean, found type 0x" + Hex(tag));
+    Fail("expected a boolean, " + Found(tag));
 }
 
 std::string MsgPackReader::ReadString() {
     const auto tag = Next();
-    std::uint64_t length = 0;
-    if (tag >= 0xa0 && tag <= 0xbf) {
-        length = tag & 0x1f;
-    } else if (tag == 0xd9) {
-        length = ReadBigEndian(1);
-    } else if (tag == 0xda) {
-        length = ReadBigEndian(2);
-    } else if (tag == 0xdb) {
-        length = ReadBigEndian(4);
-    } else {
+    const auto form = FormOf(tag);
+    if (form.kind != Kind::Text) {
         --_at;
-        Fail("expected a text, found type 0x" + Hex(tag));
-    }
+        Fail("expected a text, " + Found(tag));
+    }
+    const auto length = ReadBigEndian(form.lengthBytes) + form.size;
     // Checked before the string is built, so a false length neither allocates nor reads past the
     // buffer. The length is in bytes.
     Claim(length, 1, "text");
@@ -206,58 +238,23 @@
         // has none.
         if (!open.empty()) --open.back();
         const auto tag = Next();
-        std::uint64_t payload = 0;
-        std::uint64_t children = 0;
-        bool container = false;
-        if (tag <= 0x7f || tag >= 0xe0 || tag == 0xc0 || tag == 0xc2 || tag == 0xc3) {
-            payload = 0;
-        } else if (tag >= 0xa0 && tag <= 0xbf) {
-            payload = tag & 0x1f;
-        } else if ((tag >= 0x80 && tag <= 0x9f) || (tag >= 0xdc && tag <= 0xdf)) {
-            bool isMap = false;
-            children = ContainerLength(tag, isMap);
-            Claim(children, isMap ? 2 : 1, isMap ? "map" : "array");
+        const auto form = FormOf(tag);
+        if (form.kind == Kind::Invalid) {
+            --_at;
+            Fail("invalid type 0x" + Hex(tag));
+        }
+        const auto size = ReadBigEndian(form.lengthBytes) + form.size;
+        const bool isMap = form.kind == Kind::Map;
+        if (isMap || form.kind == Kind::Array) {
+            // The members are read by later rounds.
+            Claim(size, isMap ? 2 : 1, isMap ? "map" : "array");
+            Enter();
             // Keys and values are skipped as separate values, so 2 pairs leave 4 to go.
-            if (isMap) children *= 2;
-            container = true;
+            open.push_back(isMap ? size * 2 : size);
         } else {
-            switch (tag) {
-                case 0xc4:
-                case 0xd9: payload = ReadBigEndian(1); break;
-                case 0xc5:
-                case 0xda: payload = ReadBigEndian(2); break;
-                case 0xc6:
-                case 0xdb: payload = ReadBigEndian(4); break;
-                // Extension values have a type byte between length and data, hence the extra 1;
-                // the fixed sizes below include it as well.
-                case 0xc7: payload = ReadBigEndian(1) + 1; break;
-                case 0xc8: payload = ReadBigEndian(2) + 1; break;
-                case 0xc9: payload = ReadBigEndian(4) + 1; break;
-                case 0xca: payload = 4; break;
-                case 0xcb: payload = 8; break;
-                case 0xcc:
-                case 0xd0: payload = 1; break;
-                case 0xcd:
-                case 0xd1: payload = 2; break;
-                case 0xce:
-                case 0xd2: payload = 4; break;
-                case 0xcf:
-                case 0xd3: payload = 8; break;
-                case 0xd4: payload = 2; break;
-                case 0xd5: payload = 3; break;
-                case 0xd6: payload = 5; break;
-                case 0xd7: payload = 9; break;
-                case 0xd8: payload = 17; break;
-                default: --_at; Fail("invalid type 0x" + Hex(tag));
-            }
-        }
-        // Keeps _at from passing the end. Containers have payload 0 here, as their members are
-        // read by later rounds.
-        Claim(payload, 1, "value");
-        _at += static_cast<std::size_t>(payload);
-        if (container) {
-            Enter();
-            open.push_back(children);
+            // Keeps _at from passing the end.
+            Claim(size, 1, "value");
+            _at += static_cast<std::size_t>(size);
         }
         // A loop, because closing an inner container may leave its parent with nothing more to
         // skip. Empty containers are closed here at once, which keeps the count above from
